The AB lookup tests hand AbSearch::run a single A text at a time, although it accepts a list and returns one rewritten text per entry. The found and not-found counts are checked only as a sum over the random input, so a line counted on the wrong side goes unnoticed. Please extend the tests to runs over several A texts, including empty texts, no texts, and plain, pattern and invalid lines together, and check both counts separately in the hand-written and the random cases. Existing checks stay, and the program itself does not change.

AbSearch::run takes a QStringList of A texts and returns a Result with the output, the rewritten texts, and the counts found and notFound. The lookup slot wraps its one text in a one-element list and compares result.aTexts with QStringList{ rewritten }. The random slot joins all 30 A lines into one text before it calls run. Both therefore exercise a list of length one, and nothing in them would notice if a second text were skipped, merged into the first or returned in the wrong position.

The counts have a similar gap. The lookup slot reads neither of them, and the random slot compares result.found + result.notFound with a.size(). That sum stays at 30 if a line with a match is counted under notFound, or the other way round. The header defines found as the non-empty A lines with at least one match and notFound as those without one, invalid ones included, so each count has an exact expected value that a test can state.

For the existing hand-written rows I do not want two more columns, because the expected rewritten text already determines both numbers. Each kept line ends in a newline, and each line without a match carries " not find!". With A "dlcnd\nfdgrr" the rewritten text is "dlcnd\nfdgrr not find!\n", which has two newlines and one mark, so found must be 1 and notFound must be 1. Today the slot would accept 2 and 0 for that row; with the derived counts it fails.

Several A texts need their own data-driven slot, since the a and rewritten columns become lists. Turning the existing columns into lists would mean touching every present row for no gain in those cases. In the new slot I give the two counts as explicit columns: the rows are few, and a literal number reads more easily than one derived from a list of texts.

The basic row uses A texts "b\nx" and "a\nb" against B "a-1\nb-2". The output must be "b-2\na-1\nb-2\n", which follows the A lines text after text and not the order of B. The rewritten list is "b\nx not find!\n" and "a\nb\n", with found at 3 and notFound at 1. A second row puts the missing line "z" into both texts, so it must be marked in each and counted twice.

The edge cases are about position. An empty text, or one holding just newlines, loses its lines but should still yield an entry, because the header promises the rewritten texts in the order given. The row "", "a", "\n\n" expects "", "a\n", "" for that reason. A caller that pairs results with its inputs by index probably relies on this. An empty list of A texts should give an empty output, an empty list and two zero counts.

The header also says that plain lines are found together through one index, while lines with pattern characters go through the expression engine. Two routes make it possible for results to be put together in the wrong order. A row with "ab\na.c" and then "a.c\nab" against "abc-1\nab-2" alternates between them across the text boundary and expects "ab-2\nabc-1\nabc-1\nab-2\n". Another row places the invalid "a(b" between two texts holding "a", so that a bad expression must not disturb its neighbours.

In the random slot, the reference loop already calls AbSearch::searchLine for every A line but keeps just the matches. I store the returned list, count the line as found when the list is not empty, and append the matches as before. This gives an exact value for result.found, and together with the existing sum check it also fixes notFound. The reference stays independent of run, and the random sequence is unchanged because no extra random numbers are drawn.

I also want the random input to cover several texts without losing the single-text comparison, so I make a second call with the same lines cut in two after the first round lines. Round 0 leaves the first text empty, and later rounds move the cut along. The output and both counts must equal those of the undivided run. The two rewritten texts joined together must equal the single rewritten text, because every kept line brings its own newline. Comparing the joined texts avoids building a second reference for the marking, which the hand-written rows already state literally.

The comment at the top describes the two ways in which run is checked, so it should also mention the counts and the several A texts. The expected values follow from the header's contract and from behaviour the present rows already state, such as the dropped empty lines and the mark on an invalid expression. The one inference is that the output goes through the A texts in the order given, which the header's wording implies without spelling it out. I should confirm that by running the new slot.

@@ -2,7 +2,8 @@
  * Qt Test cases call AbSearch and ArticleArrangements directly and check them against expected
  * values. Each `_data` slot adds columns and rows, and the matching slot reads them back with
  * QFETCH. AbSearch::run is checked two ways: against hand-written expected output and rewritten A
- * texts, and against a per-line reference built from AbSearch::searchLine over random input.
+ * texts, and against a per-line reference built from AbSearch::searchLine over random input. Both
+ * ways cover the found and not-found counts and runs over several A texts.
  * ArticleArrangements is checked against a reference recursion for ordering and for fileCount, and
  * also through acceptable, overwritten and compose. QTEST_APPLESS_MAIN runs the slots without
  * creating an application object.
@@ -22,6 +23,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void severalATexts_data();
+    void severalATexts();
     void lookupMatchesLineByLineSearch_data();
     void lookupMatchesLineByLineSearch();
     void arrangementsInOrder_data();
@@ -79,6 +82,55 @@
     const AbSearch::Result result = AbSearch::run({ a }, b);
     QCOMPARE(result.output, output);
     QCOMPARE(result.aTexts, QStringList{ rewritten });
+    // Every kept line ends with a newline and every missing one carries the mark, so the rewritten
+    // text gives both counts.
+    const int missing = int(rewritten.count(QString(" not find!")));
+    QCOMPARE(result.notFound, missing);
+    QCOMPARE(result.found, int(rewritten.count(QLatin1Char('\n'))) - missing);
+}
+
+void TestTailorCore::severalATexts_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("notFound");
+
+    // The output follows the A lines, text after text, not the order of B.
+    QTest::newRow("one text after another")
+        << QStringList{ "b\nx", "a\nb" } << QStringList{ "a-1\nb-2" } << "b-2\na-1\nb-2\n"
+        << QStringList{ "b\nx not find!\n", "a\nb\n" } << 3 << 1;
+    QTest::newRow("missing line marked in each text")
+        << QStringList{ "z\na", "z" } << QStringList{ "a-1" } << "a-1\n"
+        << QStringList{ "z not find!\na\n", "z not find!\n" } << 1 << 2;
+    QTest::newRow("empty texts keep their place")
+        << QStringList{ "", "a", "\n\n" } << QStringList{ "a-1" } << "a-1\n"
+        << QStringList{ "", "a\n", "" } << 1 << 0;
+    QTest::newRow("plain and pattern lines mixed")
+        << QStringList{ "ab\na.c", "a.c\nab" } << QStringList{ "abc-1\nab-2" }
+        << "ab-2\nabc-1\nabc-1\nab-2\n" << QStringList{ "ab\na.c\n", "a.c\nab\n" } << 4 << 0;
+    QTest::newRow("invalid expression between valid ones")
+        << QStringList{ "a", "a(b", "a" } << QStringList{ "a-1" } << "a-1\na-1\n"
+        << QStringList{ "a\n", "a(b not find!\n", "a\n" } << 2 << 1;
+    QTest::newRow("no A texts")
+        << QStringList() << QStringList{ "a-1" } << "" << QStringList() << 0 << 0;
+}
+
+void TestTailorCore::severalATexts()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QString, output);
+    QFETCH(QStringList, rewritten);
+    QFETCH(int, found);
+    QFETCH(int, notFound);
+    const AbSearch::Result result = AbSearch::run(a, b);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.aTexts, rewritten);
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.notFound, notFound);
 }
 
 void TestTailorCore::lookupMatchesLineByLineSearch_data()
@@ -113,9 +165,13 @@
             b << lines.join(QLatin1Char('\n'));
         }
         QString expected;
+        int found = 0;
         for (const QString &line : a) {
             // The reference searches B once per A line and appends a newline after each match.
-            for (const QString &match : AbSearch::searchLine(line, b))
+            const QStringList matches = AbSearch::searchLine(line, b);
+            if (!matches.isEmpty())
+                ++found;
+            for (const QString &match : matches)
                 expected += match + QLatin1Char('\n');
         }
         const AbSearch::Result result = AbSearch::run({ a.join(QLatin1Char('\n')) }, b);
@@ -123,6 +179,17 @@
         // Every A line counts once as found or not found, duplicates included, so the two counts
         // sum to 30.
         QCOMPARE(result.found + result.notFound, a.size());
+        QCOMPARE(result.found, found);
+
+        // The same lines cut into two A texts give the same results; in round 0 the first text is
+        // empty.
+        const AbSearch::Result divided = AbSearch::run({ a.mid(0, round).join(QLatin1Char('\n')),
+                                                         a.mid(round).join(QLatin1Char('\n')) }, b);
+        QCOMPARE(divided.output, expected);
+        QCOMPARE(divided.found, result.found);
+        QCOMPARE(divided.notFound, result.notFound);
+        QCOMPARE(int(divided.aTexts.size()), 2);
+        QCOMPARE(divided.aTexts.join(QString()), result.aTexts.join(QString()));
     }
 }
 
